Characters placed by their centre do not land properly. The collision box treats a centre-anchored sprite as centred on its position, but landing on a floor tile or platform puts that centre on the surface, so the lower half of the body ends up inside it. The stomp test also takes the position of the other character for its feet, so a centred one is not recognised as landing on top. Centre-anchored characters should come to rest with their feet on the surface and count as stepping on top like the others. Characters with an armature, or with any other anchor, must behave exactly as they do now.

The motion code has to answer one question in several places: which point of the body does a character's position mark? `computeNextRect` gives three answers. With an armature, the box starts at the position and reaches upwards. With the anchor at `kCentreAnchor`, the box extends half its height below the position. With any other anchor, the position is again at the bottom edge.

`meetBottom` knows only one of those answers. It writes `tile->rect.maxY()` into `nextPosition.y`, which is right when the position is at the feet and wrong when it is at the centre. `stepOnTop` has the same blind spot, because it takes `other->position().y` as `feetY` and requires the bottom of the overlap to equal it.

Take a centred picture 52 points high that falls onto a floor whose top is at 100. The sweep works on the box from `computeNextRect`, so it presumably stops the character with its bottom at 100, which means a position of 126. Then `meetBottom` overwrites `nextPosition.y` with 100. The next call of `computeNextRect` puts the bottom of the box at 100 minus 26, which is 74, so half of the body is inside the floor before the next sweep starts. With the new code the same landing writes 100 plus 26, which is 126, and the box starts at exactly 100.

The stomp test fails in a similar way. Suppose the same centred character is at height 126, its box spans 100 to 152, and it overlaps a body whose top is at 103. The overlap is 52 wide and 3 high, and its bottom is at 100. If the character falls at 4 points per frame onto something at rest, `rel` is 4 and the shape of the overlap says it comes from above. The last comparison is then 100 against a `feetY` of 126, so the answer is false. It should compare against 100 and return true.

One way out is to add a half-height correction for the centre anchor in `meetBottom` and another in `stepOnTop`. That fixes both symptoms, but it leaves three copies of the rule that must agree, and the present fault comes from exactly that kind of disagreement. I prefer to state the rule once, in `positionPoint`, and to let the box, the resting height and the feet height all follow from it.

These helpers can be free functions in the unnamed namespace. They need only the armature pointer, the anchor, the position and the bounding box of a character, and all of those are public. The class declaration therefore stays as it is, and subclasses that call `computeNextRect` keep the same function with the same meaning.

It is tempting to go further and derive the box from the anchor fractions for every anchor. I decide against that. Today every anchor other than the centre puts the bottom of the box at the position, and a character may use a small vertical anchor to draw its picture slightly below the ground line while colliding at the position. A general formula would move such a character, and nothing in the problem calls for it. The rule therefore keeps its two outcomes, feet and centre.

The armature case needs the same care. An armature's box starts at the position whatever the sprite's anchor is, so `positionPoint` checks the armature first and answers `Feet`. Its width and height still come from the armature's bounding box, as they do now.

Float rounding matters here, because the geometry code documents that the game's arithmetic depends on it. For feet characters the height above the feet is 0, and adding or subtracting 0 leaves a value unchanged, so the landing height and the box bottom are the same floats as before. In the armature case I also keep the order of the horizontal terms, the position plus the armature's origin minus the half width, because grouping them differently could shift the result by a last digit.

The centred case brings a rounding question of its own. Adding half the height to the floor's top and later subtracting it again need not give back the same number when a scaled picture has a fractional height. If the feet come out a hair below the top, the next sweep starts with the body slightly inside the floor and might not see that floor at all. `restingHeight` therefore moves the result up by the smallest float step until the computed feet are no longer below the surface. For whole or half-point sizes at ordinary level coordinates the first result is already exact, and for feet characters the loop never runs.

`landOn` needs no logic of its own. It calls `meetBottom` with the platform's box, takes `nextPosition` as the target and sweeps towards it. Once `meetBottom` produces a height that suits the character, a centred rider is aimed at the platform's top instead of half a body lower. A subclass that overrides `meetBottom` and writes the height itself would keep its own result. The player does override it, but it is anchored at the middle of its feet, so the correction would be 0 for it anyway.

In `stepOnTop` the feet of a centred character come from the bottom of the bounding box that also goes into the overlap. The final test is an exact comparison, so reading the same number avoids a false mismatch from computing the bottom a second way. Feet characters are still compared through `position().y`. The speed and shape condition moves into `isLanding` with the same bounds: a speed above `kStompSpeed` is enough by itself, and otherwise the speed must be positive and the overlap at least as wide as it is high. The special treatment of `pendingVelocity` for lifts stays where it is.

What a caller notices is limited to centred characters without an armature. `meetBottom` leaves their `nextPosition.y` half a body higher than today, which carries through to the position after `step` and `landOn`, and `stepOnTop` can now return true for them. Code that corrected the sunken position by hand would now correct it twice. I think that is unlikely, but it is worth a search before merging.

Tests should pin down both kinds of anchor. A centred 52-point sprite given a floor with its top at 100 must get 126 as its next height, while the same sprite anchored at the middle of its feet must get 100. A centred character that falls slowly onto a wide body must make `stepOnTop` true, and one whose bottom is already below that body's bottom must not. A centred sprite with a fractional scale is also worth a case, with the check that its box bottom is never below the surface after landing.

@@ -1,7 +1,9 @@
 #include "characters/character.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -40,6 +42,73 @@
 const engine::Vec2 kCentreAnchor(0.5f, 0.5f);
 
 DataStub& data() { return *DataStub::getInstance(); }
+
+// ---- The body around the position ----
+//
+// A character's position marks one point of its body box, and which one
+// depends on how the character is built. The box that is swept through the
+// tiles, the height it rests at on a floor and the height of its feet in a
+// stomp must all agree on that point, so they all ask positionPoint().
+
+enum class BodyPoint {
+    Feet,    // on the bottom edge of the box
+    Centre,  // in the middle of the box
+};
+
+BodyPoint positionPoint(const Character& character) {
+    // An armature stands on the position, whatever the anchor of the sprite
+    // that carries it.
+    if (character.armature) return BodyPoint::Feet;
+    // Only the exact centre anchor centres the body. Any other anchor shifts
+    // the picture alone: the body still stands on the position.
+    return character.anchor() == kCentreAnchor ? BodyPoint::Centre : BodyPoint::Feet;
+}
+
+// How far the position is above the feet (points). Exactly 0 for a character
+// that stands on its position, so adding or subtracting it changes no float.
+float heightAboveFeet(const Character& character) {
+    if (positionPoint(character) == BodyPoint::Feet) return 0.f;
+    return character.boundingBox().size.height / 2.f;
+}
+
+// The body box the character has when its position is `at`.
+engine::Rect bodyBoxAt(const Character& character, const engine::Vec2& at) {
+    const engine::Size picture = character.boundingBox().size;
+    const float halfWidth = picture.width / 2.f;
+    const float bottom = at.y - heightAboveFeet(character);
+    if (!character.armature) return engine::Rect(at.x - halfWidth, bottom, picture.width, picture.height);
+    // The armature's box is relative to the sprite's left edge; the body
+    // reaches from the feet to the armature's top. The order of the terms is
+    // part of the result (float rounding).
+    const engine::Rect look = character.armature->boundingBox();
+    return engine::Rect(at.x + look.origin.x - halfWidth, bottom, look.size.width,
+                        look.size.height + look.origin.y);
+}
+
+// The height of the position while the feet rest on a surface at `top`.
+float restingHeight(const Character& character, float top) {
+    const float above = heightAboveFeet(character);
+    float height = top + above;
+    // Rounding may leave the feet of a centred body a hair inside the
+    // surface, where the next sweep would start; lift it out again.
+    while (height - above < top) height = std::nextafter(height, std::numeric_limits<float>::infinity());
+    return height;
+}
+
+// The height of the feet; `box` is the character's bounding box. For a
+// centred body this is the very number an overlap with `box` is made of, so
+// the two can be compared exactly.
+float feetHeight(const Character& character, const engine::Rect& box) {
+    return positionPoint(character) == BodyPoint::Feet ? character.position().y : box.minY();
+}
+
+// Whether two bodies closing in vertically at `speed` (points per frame) meet
+// top to bottom rather than side to side: by speed alone when it is high,
+// otherwise by an overlap at least as wide as it is high.
+bool isLanding(float speed, const engine::Rect& overlap) {
+    if (speed > kStompSpeed) return true;
+    return speed > 0.f && overlap.size.width >= overlap.size.height;
+}
 
 }  // namespace
 
@@ -56,6 +125,7 @@
     }
     character->autorelease();
     character->setTag(toTag(type));
+    // The anchor also decides where the body is (positionPoint).
     character->setAnchor(anchor);
     character->setPosition(position + offset);
     return character;
@@ -106,7 +176,8 @@
 
 void Character::meetBottom(TileInfo* tile) {
     velocity.y = 0.f;
-    nextPosition.y = tile->rect.maxY();
+    // The feet go onto the floor; the position may be above them.
+    nextPosition.y = restingHeight(*this, tile->rect.maxY());
     if (stopOnLanding) velocity.x = 0.f;
 }
 
@@ -158,19 +229,7 @@
 
 // ---- Motion helpers ----
 
-void Character::computeNextRect() {
-    const engine::Size box = boundingBox().size;
-    const float halfWidth = box.width / 2.f;
-    if (armature) {
-        const engine::Rect a = armature->boundingBox();
-        nextRect = engine::Rect(nextPosition.x + a.origin.x - halfWidth, nextPosition.y, a.size.width,
-                                a.size.height + a.origin.y);
-    } else if (anchor() == kCentreAnchor) {
-        nextRect = engine::Rect(nextPosition.x - halfWidth, nextPosition.y - box.height / 2.f, box.width, box.height);
-    } else {
-        nextRect = engine::Rect(nextPosition.x - halfWidth, nextPosition.y, box.width, box.height);
-    }
-}
+void Character::computeNextRect() { nextRect = bodyBoxAt(*this, nextPosition); }
 
 SweepOutcome Character::moveThroughTiles(const engine::Vec2& delta) {
     TileMapLayer* layer = data().tileMapLayer;
@@ -206,6 +265,8 @@
 
 void Character::landOn(const engine::Rect& platform) {
     meetBottom(platform);
+    // Where the position belongs with the feet on the platform's top; a
+    // ceiling on the way there still stops the body.
     const engine::Vec2 target = nextPosition;
     const SweepOutcome moved = moveThroughTiles(target - position());
     setPosition(position() + moved.moved);
@@ -246,13 +307,14 @@
     assert(other);
     if (isHit || !other) return false;
     const engine::Rect otherBox = other->boundingBox();
-    const float feetY = other->position().y;
     const engine::Rect overlap = data().getOverlapRect(otherBox, bodyRect);
     // A rider standing still on a platform has velocity.y 0, but its pending
     // value still holds the landing speed, which keeps the test true.
-    const float rel = isLift() ? velocity.y - other->pendingVelocity.y : velocity.y - other->velocity.y;
-    const bool fromAbove = rel > kStompSpeed || (rel > 0.f && overlap.size.width >= overlap.size.height);
-    return fromAbove && overlap.minY() == feetY;
+    const float closingSpeed = isLift() ? velocity.y - other->pendingVelocity.y : velocity.y - other->velocity.y;
+    if (!isLanding(closingSpeed, overlap)) return false;
+    // The other's feet must be inside this body, not below it: then the
+    // overlap starts exactly at them.
+    return overlap.minY() == feetHeight(*other, otherBox);
 }
 
 bool Character::stepOnTopWithSound() {
